When engine D refuses a scan group because it has more strong Shadows than MostStrongShadows allows, the diagnostic picture shows nothing for that group, so a crowded glass looks like an idle one. At detail level 4, please show the strong Shadows of a refused group, and make them look different from those of a taken group. This matters because level 4 is where someone looks to find out why a palm or sleeve yields no touches. The group kinds shown should be the same as for taken groups. Lower levels, taken groups and the localisation's results must stay as they are.

Taken is the point where engine D decides whether to keep a group's extracted Shadows. It counts the strong ones and, when there are more than MostStrongShadows allows, it updates the frame's total if that is still zero, moves the arena's low pointer back and clears lastShadow. Nothing in that branch touches the list. The Shadows exist, already placed and widened, and are given back without a trace in the picture.

That makes the picture misleading in the case where it is needed most. A palm or a sleeve produces a group with many blocked runs, the group is refused, and at level 4 it looks the same as a group with no blocked beam. Someone who wonders why a frame yields no touches cannot tell a refusal from an empty glass. The information is at hand at the moment of refusal, because sp still spans the Shadows that were just counted.

The simplest idea is to call DrawGroupShadows in the refusing branch as well. I decide against it for two reasons. It would draw refused Shadows exactly like taken ones, which replaces one confusion with another, and it would also draw at the levels below 4, where the picture should show what the engine works with. It would include the weak Shadows too, although they play no part in the decision. What I want to see is the set that exceeded the limit.

For the visual difference I use what ShadowDrawStyle already offers. Engine D sets fillsOnly, which keeps its Shadows without outlines at any level. Leaving that flag off for a refused group gives outlines at level 4, in the look other engines already use there, so no new colour and no new drawing routine is needed. The remaining settings, kindZeroAsTwo and onCopy, should be the same for both cases. I therefore move the style into one small helper, StyleD, that takes whether the group is refused, and DrawGroupShadows asks it for the taken form. Its three settings keep their present values there.

The new DrawRefusedShadows returns at once without a list or at any level other than 4. It then asks ShadowKindDrawn whether the group's kind is drawn at all, just as the shared array drawing does, so a kind that the picture leaves out for taken groups should stay out here too. After that it walks the span, skips the weak Shadows and hands the others to DrawOneShadow. I do not use DrawShadowArray for this, because it draws a whole array and has no way to leave out the weak entries.

Two details of order and state matter. The drawing has to happen before the low pointer goes back and lastShadow is cleared, so the call is the first statement of the branch. DrawOneShadow also writes into the quad it is given. The group's outlineRecord is the template that PlaceShadow uses later, and its contents should not depend on the detail level, so the function works on a local copy. That follows the rule which onCopy already sets for taken groups. Since the drawing changes neither the group nor the state's counts, the localisation sees the same refused group as before.

As an example, take maxTouches at 10, which gives a limit of 20 strong Shadows, and a group with 21 strong and 2 weak ones. Under the present lines, 21 is greater than 20, the group is refused, and the list receives nothing from it at any level. Under the new lines the group is still refused, but at level 4 DrawOneShadow runs 21 times with outlines on, and the 2 weak Shadows are skipped. At level 3 the function returns before looking at the kind. A group with exactly 20 strong Shadows does not enter the branch, so it is drawn filled, as today.

The cost is that a very crowded group adds many entries to the list, since I set no upper bound. A bound would show only part of the object and suggest a smaller one than is really there, so I prefer the full set. Level 4 is the most detailed level and is probably switched on only for diagnosis, and without a list the extra work is one comparison.

A test should extract a group just above the limit at level 4 and check that the list gains entries, then do the same at level 3 and check that it gains none. It should also compare outlineRecord, the low pointer and totalShadows with a run that has no list. A second case just at the limit should confirm that a taken group's picture does not change.

@@ -1,6 +1,7 @@
 // Engine D's shadow walk: engine C's over D's groups, with D's widening
 // (u/3, more for a narrow Shadow) and no gap filling; a group without any
-// Shadow is still taken.
+// Shadow is still taken. A group refused for too many strong Shadows shows
+// them outlined in the level 4 picture.
 #include "engine/d/CandidatesD.h"
 
 #include "engine/stages/AxisCandidatesOf.h"
@@ -25,19 +26,47 @@
   static constexpr bool kTakesEmpty = true;
 };
 
+// On a copy of the template, so that the localisation reads the same quad at
+// every detail level; kind 0 lies along x like kind 2. A taken group's Shadows
+// are filled only; a refused group's have outlines, to tell the two apart.
+ShadowDrawStyle StyleD(bool refused) {
+  ShadowDrawStyle style;
+  style.kindZeroAsTwo = true;
+  style.onCopy = true;
+  style.fillsOnly = !refused;
+  return style;
+}
+
 }  // namespace
 
 namespace {
 
-// A group with more is handled as one whose Shadows found no room: not
-// taken, its Shadows given back. They still count in the frame's total: the
-// glass was not empty, so a Track misses this frame rather than ending in it.
+// Level 4: the strong Shadows of a group that has too many of them, while the
+// arena still holds them. The weak ones had no part in the refusal and are
+// left out. The template stays as it is.
+void DrawRefusedShadows(const ScanGroupD& g, const family2::Span& sp, EngineState& st, drawing::DisplayList* list) {
+  if (list == nullptr || list->detailLevel != 4) return;
+  const ShadowDrawStyle style = StyleD(true);
+  std::uint8_t kind = g.kind;
+  if (!ShadowKindDrawn(kind, style, list->detailLevel)) return;
+  ShadowQuad quad = g.outlineRecord;
+  for (std::int32_t i = 0; i < sp.count; ++i) {
+    if (family2::Weak(sp[i])) continue;
+    DrawOneShadow(quad, kind, LookOf(sp[i]), style, st.core, *list);
+  }
+}
+
+// A group with more strong Shadows than MostStrongShadows is handled as one
+// whose Shadows found no room: not taken, its Shadows given back once the
+// level 4 picture has them. They still count in the frame's total: the glass
+// was not empty, so a Track misses this frame rather than ending in it.
 std::uint8_t Taken(std::uint8_t taken, std::uint32_t low, ScanGroupD& g, EngineState& st, drawing::DisplayList* list) {
   if (taken != 1) return taken;
   const family2::Span sp = family2::ShadowsOfGroup(st.core, g);
   std::uint32_t strong = 0;
   for (std::int32_t i = 0; i < sp.count; ++i) strong += family2::Weak(sp[i]) ? 0 : 1;
   if (strong > MostStrongShadows(st.core)) {
+    DrawRefusedShadows(g, sp, st, list);
     if (st.totalShadows == 0) st.totalShadows = static_cast<std::int16_t>(strong);
     StateArena(st.core).low = low;
     g.lastShadow = Ref<Shadow>{};
@@ -62,15 +91,10 @@
   return Taken(longshadow::Extract<WalkD>(g, st, st.core, image, -1, clear), low, g, st, list);
 }
 
-// On a copy of the template, so that the localisation reads the same quad at
-// every detail level; kind 0 lies along x like kind 2.
+// The picture of a taken group.
 void DrawGroupShadows(ScanGroupD& g, EngineState& st, drawing::DisplayList* list) {
   if (list == nullptr) return;
-  ShadowDrawStyle style;
-  style.kindZeroAsTwo = true;
-  style.onCopy = true;
-  style.fillsOnly = true;
-  DrawGroupShadowsOf(g, style, st.core, *list);
+  DrawGroupShadowsOf(g, StyleD(false), st.core, *list);
 }
 
 ShadowQuad& PlaceShadow(ScanGroupD& g, const Shadow& sh, EngineStateCore& s) {
